The benchmark's case table repeats itself. The calls that write the schedule, the departments and the pack keys are spelled out again to prepare the matching upload cases, and the department count 59 is typed separately in the input, the record counts and the success checks. Each should be stated once, so that changing one cannot silently break another case. What is measured must stay the same.

Each row in Cases() holds one benchmarked export under one protocol. Three tables are both written and read back: the discount schedule, the departments and the pack-type keys. For each of them the download row has a lambda that calls the writing export, and the upload row has a second lambda with the same call as its setup. The departments are uploaded under protocol 2 and protocol 1, so kvscaleDownLoadDepartment with the same arguments stands in three places, and the check on kvscaleUpLoadDepartment stands in two.

The department count is the more fragile repetition. Departments() builds 59 entries, three rows give 59 as their record count, and both upload lambdas compare the export's result with 59. That export returns the number of departments the scale reports, so the comparison only makes sense against the number that the input contains. Suppose someone shortens the loop to 40 entries. With the present lines the scale should then report 40, 40 == 59 is false, and both upload calls yield -1, although the library did nothing wrong. The download row would still claim 59 records for a 40-entry input. With one kDepartments used by the loop, the rows and the check, setting it to 40 makes the comparison 40 == 40, the call yields 0, and the record count is 40 as well.

I name the shared calls as local lambdas ahead of the table: putSchedule, putDepartments, putPackKeys and readDepartments. They need no captures, because the JSON texts are static locals, so the copies kept in the static vector stay valid after Cases() returns. One lambda can serve both columns: call is a std::function returning int32_t, and setup is a std::function returning void, which accepts a callable with a result and discards it. The present setup lambdas ignore the export's result too, so that does not change. I considered deriving the upload flag from the presence of a setup, but a reading export could reasonably need no preparation, so I keep the two separate. The schedule and pack-key upload calls occur once each and stay inline.

The counts 50 and 30 also appear in their rows, but no success check in the table compares against them, so I leave them as literals. The department count is different because it decides whether a call passes. The row order, names, protocols and record counts must not move, since the benchmark probably selects cases by index and the names label its output. With kDepartments at 59, the input, the packets and the check are what they are today.

No other code has to change, and no new test is needed for a rearrangement inside a benchmark. What is worth confirming is that it still builds without warnings and that all eleven cases run without being skipped, above all departments_up_pv2 and departments_up_pv1, which now share both their setup and their check.

@@ -48,9 +48,11 @@
   for (int i = 0; i < 25; ++i) o["WeightUnit" + std::to_string(i)] = "UNIT" + std::to_string(i);
   return o.dump();
 }
+// As many as the scale holds; an upload must report them all.
+constexpr int kDepartments = 59;
 std::string Departments() {
   json a = json::array();
-  for (int i = 0; i < 59; ++i)
+  for (int i = 0; i < kDepartments; ++i)
     a.push_back({{"DeptId", i + 1}, {"DeptName", "DEPARTMENT " + std::to_string(i + 1)},
                  {"IsPrintDeptId", true}, {"IsPrintDeptName", i % 2 == 0},
                  {"CGST", 2.5 + i % 4}, {"SGST", 9}});
@@ -84,21 +86,24 @@
 const std::vector<Case>& Cases() {
   static const std::string schedule = Schedule(), units = WeightUnits(), depts = Departments(),
                            venders = Venders(), keys = PackKeys(), bars = CustomBars();
+  // The tables that are also read back: each write is a case of its own and the setup of the
+  // upload cases.
+  const auto putSchedule = [] { return kvscaleDownLoadDisCountSchedule(0, schedule.c_str()); };
+  const auto putDepartments = [] { return kvscaleDownLoadDepartment(0, depts.c_str(), 1); };
+  const auto putPackKeys = [] { return kvscaleDownLoadPackTypeFunSet(0, keys.c_str()); };
+  // This upload returns a count: 0 here when it is the whole table.
+  const auto readDepartments = [] { return kvscaleUpLoadDepartment(0, Ignore, 1) == kDepartments ? 0 : -1; };
   static const std::vector<Case> cases = {
-      {"schedule_down_pv2", 2, 50, false, [] { return kvscaleDownLoadDisCountSchedule(0, schedule.c_str()); }, {}},
-      {"schedule_up_pv2", 2, 50, true, [] { return kvscaleUpLoadDisCountSchedule(0, Ignore); },
-       [] { kvscaleDownLoadDisCountSchedule(0, schedule.c_str()); }},
+      {"schedule_down_pv2", 2, 50, false, putSchedule, {}},
+      {"schedule_up_pv2", 2, 50, true, [] { return kvscaleUpLoadDisCountSchedule(0, Ignore); }, putSchedule},
       {"weight_units_pv1", 1, 25, false, [] { return kvscaleDownLoadWeightUnit(0, units.c_str()); }, {}},
-      {"departments_down_pv2", 2, 59, false, [] { return kvscaleDownLoadDepartment(0, depts.c_str(), 1); }, {}},
-      {"departments_up_pv2", 2, 59, true, [] { return kvscaleUpLoadDepartment(0, Ignore, 1) == 59 ? 0 : -1; },
-       [] { kvscaleDownLoadDepartment(0, depts.c_str(), 1); }},
-      {"departments_up_pv1", 1, 59, true, [] { return kvscaleUpLoadDepartment(0, Ignore, 1) == 59 ? 0 : -1; },
-       [] { kvscaleDownLoadDepartment(0, depts.c_str(), 1); }},
+      {"departments_down_pv2", 2, kDepartments, false, putDepartments, {}},
+      {"departments_up_pv2", 2, kDepartments, true, readDepartments, putDepartments},
+      {"departments_up_pv1", 1, kDepartments, true, readDepartments, putDepartments},
       {"exchange_rate_pv2", 2, 1, false, [] { return kvscaleDownloadExchangeRate(0, 1234.567); }, {}},
       {"salespersons_pv1", 1, 8, false, [] { return kvscaleDownLoadVenderPassWord(0, venders.c_str()); }, {}},
-      {"pack_keys_down_pv1", 1, 30, false, [] { return kvscaleDownLoadPackTypeFunSet(0, keys.c_str()); }, {}},
-      {"pack_keys_up_pv1", 1, 30, true, [] { return kvscaleUpLoadPackTypeFunSet(0, Ignore); },
-       [] { kvscaleDownLoadPackTypeFunSet(0, keys.c_str()); }},
+      {"pack_keys_down_pv1", 1, 30, false, putPackKeys, {}},
+      {"pack_keys_up_pv1", 1, 30, true, [] { return kvscaleUpLoadPackTypeFunSet(0, Ignore); }, putPackKeys},
       {"custom_bars_pv2", 2, 18, false, [] { return kvscaleDownLoadCustomBar(0, bars.c_str()); }, {}},
   };
   return cases;
